The concurrent test for `VideoTotals` cannot notice lost counts. It only bounds the packet total from above, so an `Observe` that always returns zero passes, and so does a run in which no observer ever looks. It never counts an error, and each observer compares totals only with its own last one.

The test should require exact packet and error totals after the rebuilds, have its observers running before the first rebuild, and catch a total below what any observer was already told. The single-threaded test should also cover a stream replaced on its own PID between two looks, with late packets and errors.

The concurrent test is meant to protect counters that scrapes read while the receive side replaces its streams. At present its final checks are `wentBack` equal to 0, and two `EXPECT_LE` comparisons against `kRebuilds * kPacketsEach`, which is 30000. These checks catch double counting that exceeds the limit and a total that drops within one thread. Nothing in them fails when the totals are too low, although losing the last counts of a replaced stream is just as wrong as adding them twice.

The simplest example is an `Observe` that always returns zero packets. Every `now` is 0, so `now < last` is never true and `wentBack` stays 0. `highest` stays 0 as well, and 0 is at most 30000, so all three checks pass. With the new final check the same implementation fails, because the test then expects exactly 30000 packets and 600 errors, the latter from 300 rebuilds with 2 errors each.

I cannot simply turn the upper bound into an equality. `VideoTotals` documents that a stream which comes and goes between two observations is not seen at all, so with only the free-running observers a low total can be legitimate. The receive loop therefore has to make sure that each stream is observed while it is listed. Calling `totals.Observe(list)` right after `addStream` does this, and the class allows any thread to call it. From then on the stream is known, and its final counts must reach the totals whichever thread first notices that it is gone.

The position of that call matters. It comes before the packets are counted, so at that moment the new stream has zero counts. Everything counted on it afterwards has to be picked up by a later look, either while the stream is still listed or after it has been replaced. If I observed after the packets instead, the main thread would collect the complete counts itself, and an implementation that keeps only the counts from the last look could pass. The errors are added after the packets, so they are the last thing to happen to a stream before the next `list.Init()`.

There is also a start-up problem. The observers loop on `while (!done.load())`, so a thread that is scheduled late can find `done` already set and never call `Observe`. The test would then pass without any concurrency. A `std::latch` that each observer counts down, and that the main thread waits on before the first rebuild, ensures that all three threads are running. Changing the loop to `do ... while` also gives each observer at least one look. The file already uses `std::jthread`, so `<latch>` needs no newer language version. I prefer it to a sleep, which would only make the overlap likely.

The check for totals going back is weaker than the contract. Each thread compares `now` with its own `last`, so if one observer has received 500 and another then starts a call that returns 400, nothing is recorded as long as the second observer's own previous value was at most 400. `Observe` promises never to return less than it returned before, with no exception for the calling thread. The shared maximum already exists, so reading it before the call gives the right lower bound. With 500 published, a result of 400 now increments `wentBack`.

The order of operations is important there. The maximum has to be loaded before `Observe` is called, because another observer may publish a higher value while the call is running, and that would be no violation. Reading it afterwards would make the test fail at random. Each thread raises the maximum before its next iteration, so the old comparison with its own last value is still covered and `last` is no longer needed.

Errors need the same treatment as packets, since both are counters that must not go back. I keep a separate maximum for each, because packets and errors may be read at slightly different moments and only each count by itself has to be monotonic. Writing the compare-and-exchange loop twice inside the lambda would be hard to read, so it moves into a small helper. The upper bounds on the maxima stay for both counts, because they also cover values seen during the run and not just the final one.

The single-threaded test ends with `a2` still listed and a sum of 170 packets and 3 errors. I continue from there with a case that is deterministic: `a2` counts 20 more packets and 4 more errors, and is then replaced by `a3` on the same PID 0x101 without a look in between. After 5 packets on `a3` the right answer is 195 and 7. An implementation that kept the counts of `a2` from the last look would return 175 and 3. This case gives a readable failure where the concurrent test would only show a wrong sum.

The exact totals rest on `VideoTotals` holding each stream it has seen until its last counts are added, which is what its documentation states. The implementation probably takes its view of the list and updates its sums under one lock, as the existing double-counting check already needs that. The extra cost is one `Observe` per rebuild, 300 in all, which should be small beside the 30000 locked packet increments. The comment above the concurrent test also has to say what it now checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -24,6 +25,13 @@
     const auto sum = totals.Observe(list);
     EXPECT_EQ(sum.packets, packets);
     EXPECT_EQ(sum.errors, errors);
+}
+
+// Raises highest to value unless it is there already.
+void raiseTo(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    std::uint64_t h = highest.load();
+    while (value > h && !highest.compare_exchange_weak(h, value)) {
+    }
 }
 
 TEST(VideoTotals, KeepTheLastCountsOfReplacedStreams) {
@@ -52,42 +60,61 @@
     expectSum(totals, list, 167, 3);
     a2->Pkt.IncrPkt(3);
     expectSum(totals, list, 170, 3);
+
+    // Replaced on its own PID between two looks: what it counted after the first one stays.
+    a2->Pkt.IncrPkt(20);
+    a2->Pkt.IncrErr(4);
+    list.Init();
+    auto a3 = addStream(list, 0x101);
+    a3->Pkt.IncrPkt(5);
+    expectSum(totals, list, 195, 7);
 }
 
 // Scrapes observe from several threads while the receive side replaces its streams: no
-// observer sees the totals go back, and no stream is counted twice.
+// observer sees less than any of them was told before, no stream is counted twice, and
+// nothing counted on a stream that was seen is lost.
 TEST(VideoTotals, ConcurrentObserversNeverGoBackNorCountTwice) {
     ElemStreamSlice list;
     list.Init();
     VideoTotals totals;
-    constexpr int kRebuilds = 300, kPacketsEach = 100;
+    constexpr int kObservers = 3, kRebuilds = 300, kPacketsEach = 100, kErrorsEach = 2;
+    std::latch started{kObservers};
     std::atomic<bool> done{false};
     std::atomic<int> wentBack{0};
-    std::atomic<std::uint64_t> highest{0};
+    std::atomic<std::uint64_t> highestPackets{0};
+    std::atomic<std::uint64_t> highestErrors{0};
     std::vector<std::jthread> observers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kObservers; ++i) {
         observers.emplace_back([&] {
-            std::uint64_t last = 0;
-            while (!done.load()) {
-                const std::uint64_t now = totals.Observe(list).packets;
-                if (now < last) wentBack.fetch_add(1);
-                last = now;
-                std::uint64_t h = highest.load();
-                while (now > h && !highest.compare_exchange_weak(h, now)) {
-                }
-            }
+            started.count_down();
+            do {
+                // Read before the call: what was told by then is the least it may return.
+                const std::uint64_t packets = highestPackets.load();
+                const std::uint64_t errors = highestErrors.load();
+                const auto now = totals.Observe(list);
+                if (now.packets < packets || now.errors < errors) wentBack.fetch_add(1);
+                raiseTo(highestPackets, now.packets);
+                raiseTo(highestErrors, now.errors);
+            } while (!done.load());
         });
     }
+    started.wait();
     for (int r = 0; r < kRebuilds; ++r) {
         list.Init();
         auto es = addStream(list, static_cast<std::uint16_t>(0x100 + r % 2));
+        // Seen once while still at zero, so all of its counts must be in the final totals.
+        totals.Observe(list);
         for (int p = 0; p < kPacketsEach; ++p) es->Pkt.IncrPkt(1);
+        es->Pkt.IncrErr(kErrorsEach);
     }
     done.store(true);
     observers.clear();
     EXPECT_EQ(wentBack.load(), 0);
-    EXPECT_LE(highest.load(), std::uint64_t{kRebuilds} * kPacketsEach);
-    EXPECT_LE(totals.Observe(list).packets, std::uint64_t{kRebuilds} * kPacketsEach);
+    constexpr std::uint64_t kAllPackets = std::uint64_t{kRebuilds} * kPacketsEach;
+    constexpr std::uint64_t kAllErrors = std::uint64_t{kRebuilds} * kErrorsEach;
+    EXPECT_LE(highestPackets.load(), kAllPackets);
+    EXPECT_LE(highestErrors.load(), kAllErrors);
+    expectSum(totals, list, kAllPackets, kAllErrors);
 }
 
 }  // namespace
